The test for the system's preferred language checks just the first entry of the list the system reports. It does not check that a game following the system ends up in that language. It also changes the locale environment and puts it back by hand at the end, so a failed assertion in between leaves the changed values behind for later tests.

Please cover following the system's language, including with the shipped terms and for change listeners, and make sure the environment is restored however a test ends. Existing checks should stay.

The present test sets LANG to "zh_CN.UTF-8", calls `Localization::systemLanguages()`, and expects `system[0]` to be "zh-CN". That proves the locale is read and its name is normalised. The step a player notices comes afterwards, when the table picks a language from that list, and this part of the test stops before it. `useSystemLanguage()` is the call that joins the two halves: it hands `systemLanguages()` to `useFirstMatch()`, which works through `setLanguage()`.

The second problem is the cleanup. The test saves LANG, LANGUAGE and LC_ALL, changes all three, and restores them in a loop at the bottom. Between the change and the loop stands `ASSERT_FALSE(system.empty())`. A fatal assertion returns from the test function, so when it fails the loop never runs.

Suppose LANG is "en_US.UTF-8" and LANGUAGE is "en" before the test, and the list comes back empty. Under the present lines the process goes on with LANG at "zh_CN.UTF-8" and LANGUAGE unset. Any later test in the same process that depends on the locale then starts from the wrong state, and one real failure can turn into several confusing ones. With restoration tied to a scope, the same failure still ends the test, but LANG returns to "en_US.UTF-8" and LANGUAGE to "en" on the way out.

I could turn the `ASSERT_FALSE` into an `EXPECT_FALSE` so that the loop is always reached, but `system[0]` on an empty vector is undefined behaviour, so the assertion has to remain fatal. Moving the restoring loop above the assertion would work for this one test. It stops working once `useSystemLanguage()` is called later in the test, because that call reads the environment again. A destructor handles both, so I put the saving and restoring into a small class, `ScopedSystemLocale`.

The class takes over the details the present code gets right. The old value is copied into a `std::string` before the environment changes, because the pointer from `getenv` may not survive that change. A variable that was not set is held as an empty `std::optional` and is unset again, not set to an empty text. LANGUAGE and LC_ALL are cleared because they can take precedence over LANG. I clear LANG in the same loop for simplicity, and the constructor then sets it to the requested locale. Copying is deleted, since a second owner would restore the variables twice.

With that in place, the preferred-language test can go one step further. Just before the environment part, `loc` is already on "zh-CN", because the list with "zh-TW" in it has just selected that column. Calling `useSystemLanguage()` straight away would pass even if it changed nothing. I therefore switch to "en" first, then expect the call to return true and `language()` to be "zh-CN".

Listeners deserve their own test, because an interface redraws its labels from that notification. The rule for `setLanguage()` is that listeners are told when the language actually changed, and choosing from a list should follow the same rule. I start on English with the text "a" and subscribe after the table is loaded, so the load itself is not recorded. The list "zh-TW", "en" switches to "zh-CN" and records "甲". Following the system then finds "zh-CN" already current, returns true and records nothing.

In the same test, a list of "de-DE" and "ja" has no match in the table, so it returns false and stays silent. Going back to "en" records "a", and following the system once more records "甲". The whole sequence is "甲", "a", "甲". Comparing the full vector catches a missing notification as well as an extra one, and recording the text shows that the new language is already in force when the listener runs.

The matching test already runs a table of spellings through `matchLanguage()`. For each name that matches, I also pass a list holding just that name to `useFirstMatch()` and check the resulting language. "ZH_cn", for example, has to select "zh-CN", and "en-GB" has to select "en". This ties the spellings a system may report to the selection itself, not just to the lookup. The loop now changes the current language as it goes, but that is harmless, because the check after it begins by setting "zh-CN" explicitly.

The shipped file needs a check of its own, since the other tests use small tables written inline. After the "Yes" check the language is still English. Following a system set to "zh_CN.UTF-8" should give "zh-CN" and "是" for `UI_Common_Yes`. I then return to "en", so that the existing `setLanguage("zh")` check still performs a real switch instead of finding the language already in place.

I use the same locale value in all of these tests on purpose. The existing expectation establishes what "zh_CN.UTF-8" produces as the first entry, so everything built on it follows. I do not assert how LANGUAGE and LANG are ordered when both are set, or what an unsupported system language adds to the list. Those details probably depend on the platform layer and would have to be checked before a test fixes them.

None of this needs anything new from `Localization`, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention the system's language too. The helper stays in the anonymous namespace beside the tests, because the need is local to them and a shared test utility would be more than three uses justify.

@@ -1,4 +1,4 @@
-// Language matching, the fallback chain, change notification and "{x}" replacement.
+// Language matching, the fallback chain, the system's language, change notification and "{x}" replacement.
 #include "engine/i18n/localization.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,38 @@
 
 namespace hs {
 namespace {
+
+// Makes `locale` the system's language until the end of the scope, then puts the environment back,
+// also when a failed ASSERT leaves the test early.
+class ScopedSystemLocale {
+  public:
+    explicit ScopedSystemLocale(const char* locale) {
+        // LANGUAGE and LC_ALL can take precedence over LANG, so they are cleared to let LANG decide.
+        for (auto& [name, value] : saved_) {
+            // The value is copied into a string because the pointer from getenv may stop being valid
+            // once the environment is changed.
+            if (const char* v = std::getenv(name)) value = v;
+            unsetenv(name);
+        }
+        setenv("LANG", locale, 1);
+    }
+    ~ScopedSystemLocale() {
+        for (auto& [name, value] : saved_) {
+            // A variable that was not set is removed again rather than set to an empty text, which
+            // is a different state.
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedSystemLocale(const ScopedSystemLocale&) = delete;
+    ScopedSystemLocale& operator=(const ScopedSystemLocale&) = delete;
+
+  private:
+    std::pair<const char*, std::optional<std::string>> saved_[3] = {
+        {"LANG", std::nullopt}, {"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}};
+};
 
 // Columns chosen so that every step of the fallback chain is needed by some term.
 const char* kTable = "term,en,zh,zh-CN,zh-TW,fr-CA\n"
@@ -72,6 +104,9 @@
         }
         ASSERT_TRUE(match);
         EXPECT_EQ(*match, expected);
+        // A preference list holding just this name selects the same column.
+        EXPECT_TRUE(loc.useFirstMatch({name}));
+        EXPECT_EQ(loc.language(), expected);
     }
     // A name the table lacks changes nothing.
     ASSERT_TRUE(loc.setLanguage("zh-CN"));
@@ -130,6 +165,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"once:甲", "steady:甲", "steady:a", "steady:b"}));
 }
 
+// Choosing from a list follows the rule of setLanguage: only a real switch is told.
+TEST(Localization, ListenersHearAPreferredLanguageOnlyWhenItIsASwitch) {
+    ScopedSystemLocale locale("zh_CN.UTF-8");
+    World world;
+    auto& loc = world.system<Localization>();
+    loc.loadText("term,en,zh-CN\nA,a,甲\n", "t.csv");
+    std::vector<std::string> heard;
+    loc.onLanguageChanged([&] { heard.push_back(loc.text("A")); });
+
+    EXPECT_TRUE(loc.useFirstMatch({"zh-TW", "en"}));
+    EXPECT_TRUE(loc.useSystemLanguage());             // already current: no change
+    EXPECT_FALSE(loc.useFirstMatch({"de-DE", "ja"})); // no match: no change
+    EXPECT_TRUE(loc.setLanguage("en"));
+    EXPECT_TRUE(loc.useSystemLanguage());
+    EXPECT_EQ(heard, (std::vector<std::string>{"甲", "a", "甲"}));
+}
+
 TEST(Localization, PicksTheFirstPreferredLanguageTheTableHas) {
     Localization loc;
     loc.loadText("term,en,zh-CN\nA,a,甲\n", "t.csv");
@@ -142,31 +194,14 @@
     EXPECT_EQ(loc.language(), "zh-CN");
 
     // The system's list comes from the locale environment on this platform.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        // The value is copied into a string because the pointer from getenv may stop being valid
-        // once the environment is changed below.
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto lang = saved("LANG"), language = saved("LANGUAGE"), all = saved("LC_ALL");
-    // LANGUAGE and LC_ALL can take precedence over LANG, so both are cleared to let the value set
-    // next decide the result.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    ScopedSystemLocale locale("zh_CN.UTF-8");
     auto system = Localization::systemLanguages();
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(system[0], "zh-CN");
-    const std::pair<const char*, std::optional<std::string>> restore[] = {
-        {"LANG", lang}, {"LANGUAGE", language}, {"LC_ALL", all}};
-    for (auto& [name, value] : restore) {
-        // A variable that was not set is removed again rather than set to an empty text, which is
-        // a different state.
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    // Back to English first, so that following the system has something to change.
+    ASSERT_TRUE(loc.setLanguage("en"));
+    EXPECT_TRUE(loc.useSystemLanguage());
+    EXPECT_EQ(loc.language(), "zh-CN");
 }
 
 // A name without a value and a lone brace stay as they are. In "{{x}}" just the inner pair is the
@@ -194,6 +229,12 @@
     // means changing this line too.
     EXPECT_EQ(loc.languages(), (std::vector<std::string>{"en", "zh-CN"}));
     EXPECT_EQ(loc.text("UI_Common_Yes"), "Yes");
+    // A player whose system is in Chinese gets the shipped Chinese texts without choosing them.
+    ScopedSystemLocale locale("zh_CN.UTF-8");
+    ASSERT_TRUE(loc.useSystemLanguage());
+    EXPECT_EQ(loc.language(), "zh-CN");
+    EXPECT_EQ(loc.text("UI_Common_Yes"), "是");
+    ASSERT_TRUE(loc.setLanguage("en"));
     ASSERT_TRUE(loc.setLanguage("zh"));
     EXPECT_EQ(loc.text("UI_Common_Yes"), "是");
     EXPECT_EQ(loc.text("UI_Demo_Greeting", {{"x", "5"}}), "欢迎，指挥官。第5天开始。");
